The test modem in the allocation test does not keep to the read rules of SerialDevice. When an answer is longer than the read that takes it, the rest is thrown away. An answer that arrives after a wait has run out is reported as still incomplete. Purge neither drops an unread answer nor ends a pending read. Bring these reads in line with the interface, so that a change in how the sender sizes, retries or aborts its reads is not misjudged here. Cover this with tests of the modem alone. Serving answers must still allocate nothing.

QuietModem stands in for a serial device, but its read side covers only the simplest exchange: one write, one read large enough for the answer, and one wait that succeeds. WaitRead copies as much of the answer as fits into max_ and then sets pending_ to null, whatever was left over. The comment above it says so openly: 10 bytes into a read of 4 deliver 4, and the other 6 are lost. SerialDevice promises the opposite, namely that bytes a read has not taken stay for the next one.

The second weakness is in ReadResult. It looks at done_ alone, and only WaitRead sets done_. If WaitRead runs out and the modem's answer arrives afterwards, pending_ points at a complete answer while ReadResult still returns kErrorIoIncomplete. The interface says that ReadResult completes a read whose bytes have begun to arrive, and CommPort has CollectTimedOutRead for exactly this situation after a timeout.

The third is Purge, which returns true and touches nothing. An unread answer survives it, and a pending read goes on waiting until its limit. SerialDevice says that a purge drops what is held and ends a pending read with kErrorOperationAborted. AbortSender relies on that to cut a read short.

There is a smaller relative of these in WaitRead. Its predicate does not consider done_, so a second wait on a read that has already ended waits for another answer and copies it over the first one in the same buffer. A completed read ought to stay completed until StartRead arms a new one.

Take the answer to "b", which is "\r\nbereit\r\n", 10 bytes, read 4 bytes at a time. Under the present lines the first WaitRead copies 4 bytes and clears pending_. The second read finds no answer and WaitRead returns false once its limit passes. Under the new lines the three reads deliver 4, 4 and 2 bytes, which together are the whole text, and only a fourth read finds nothing.

Now take a read that is armed first, with WaitRead(0) returning false because nothing has been written. Then "b" is written. At present ReadResult answers kFailed with kErrorIoIncomplete, although the 10 bytes are waiting. With the change it moves them into the armed buffer and answers kCompleted with a count of 10. Before the write it still answers kErrorIoIncomplete, which is right in that state.

Both WaitRead and ReadResult now have to move bytes, so the copy belongs in one private function, TakeAnswerLocked, which runs while the caller holds lock_. It acts only when a read is armed, has not ended, and an answer waits. Those three conditions also settle the repeated wait: once done_ is true, nothing can overwrite the buffer until StartRead clears it. The function uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

For the rest of a long answer I keep an offset, taken_, into the string that pending_ points at. A queue of byte bursts would be the more general structure, but a queue may allocate as it grows, and this modem exists so that the heap count belongs to the sender alone. An offset and an error code are plain integers, so serving a partial answer costs no allocation.

A new matching write still replaces whatever answer is waiting, and that now includes the unread rest of an earlier one. I keep this rule because the sender is stop-and-wait: it writes its next frame after it has dealt with the previous answer. Putting leftovers in front of the next header could make the sender refuse a good answer. The offset therefore has to go back to zero whenever StartWrite sets pending_; otherwise the new answer would start somewhere in its middle.

Purge needs two effects under the lock. It clears pending_, and if a read is armed and has not ended, it marks that read done with kErrorOperationAborted and wakes the waiter. WaitRead then returns true, since the read has ended, and ReadResult carries the error. A read that already ended keeps its result. StartRead resets the error, so the first read after a purge is an ordinary one.

I use buffer_ as the sign that a read has been armed, because it is null until the first StartRead. ReadResult without any armed read then gives kCompleted with a count of 0, as the interface describes, where today it reports an incomplete read. An answer that is waiting at that moment is left alone, so the next read can still take it. Close keeps its present part: it wakes a waiting WaitRead, which returns false if nothing is pending.

The counted sessions should run as before. The sender reads hex headers with a limit of 21 bytes and the final answer with up to 4096, so those answers probably fit in one read each. Even if the read after "b" were shorter than its answer, the next matching write would replace the leftover. The one assumption to check is that the sender does not purge between writing a frame and reading its answer, which would lose answers on a real port too.

The tests should drive QuietModem directly, without a session, since a full session takes only the simple path. They pin down the 4, 4 and 2 split, the fresh start of an answer that replaces a leftover, the late answer found by ReadResult, and both effects of Purge. The late-answer test also writes "OO" after the read has ended and checks that "erfolgreich" goes to the following read and not into the finished one.

All these waits use a limit of 0. The predicate is then evaluated at once, so the outcome depends on the modem's state and not on timing, and no second thread is needed. The existing comparison of 10 and 100 blocks keeps its assertions unchanged, including the total of 120 progress steps, so it continues to guard the sender while the new cases guard the modem it depends on.

@@ -4,6 +4,7 @@
 // built beforehand, so that the count is the sender's alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -59,7 +60,18 @@
   bool ApplyWorkingTimeouts() override { return true; }
   bool SetupQueues(std::uint32_t, std::uint32_t) override { return true; }
   bool SetDtr(bool) override { return true; }
-  bool Purge() override { return true; }
+  // Drops the answer nobody has read yet and ends a pending read with the aborted code. A read
+  // that has already ended keeps its result.
+  bool Purge() override {
+    std::lock_guard<std::mutex> guard(lock_);
+    pending_ = nullptr;
+    if (buffer_ != nullptr && !done_) {
+      error_ = kErrorOperationAborted;
+      done_ = true;
+      changed_.notify_all();
+    }
+    return true;
+  }
   bool ClearErrors() override { return true; }
   // The comma operator sets CTS and DSR on, then returns true.
   bool GetModemStatus(std::uint32_t& bits, std::uint32_t&) override { return bits = kMsCtsOn | kMsDsrOn, true; }
@@ -72,41 +84,46 @@
     else if (n == 2 && w[0] == 'O') answer = 5;
     else if (n > 6 && w[0] == 0x2A && w[1] == 0x2A) answer = w[5] == '0' ? 1 : (w[5] == '8' ? 4 : -1);
     else if (n > 4 && w[0] == 0x2A && w[1] == 0x18) answer = w[3] == ZFILE ? 2 : (w[3] == ZEOF ? 1 : 3);
-    // A second matching write before the next read replaces the first answer.
+    // A second matching write before the next read replaces the first answer, or the rest of it
+    // that no read has taken.
     if (answer >= 0) {
       std::lock_guard<std::mutex> guard(lock_);
       pending_ = &answers_[answer];
+      taken_ = 0;
       changed_.notify_all();
     }
     return IoResult{IoResult::State::kCompleted, n, 0};
   }
   IoResult FinishWrite() override { return IoResult{}; }
-  // Only records where the bytes go and reports the read pending; WaitRead fills the buffer.
+  // Only records where the bytes go and reports the read pending; WaitRead or ReadResult fills the
+  // buffer.
   IoResult StartRead(std::uint8_t* buffer, std::uint32_t max) override {
     std::lock_guard<std::mutex> guard(lock_);
     buffer_ = buffer;
     max_ = max;
     count_ = 0;
+    error_ = kErrorSuccess;
     done_ = false;
     return IoResult{IoResult::State::kPending, 0, 0};
   }
-  // Returns false on timeout or close with nothing pending. An answer longer than max_ is cut: 10
-  // bytes into a max of 4 copies 4, and the other 6 are lost because pending_ is cleared.
+  // Returns true once the armed read has ended, by an answer or by a purge; its result is then in
+  // ReadResult. Returns false on timeout or close with nothing pending; the read stays armed.
   bool WaitRead(Millis limit) override {
     std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait_for(guard, RealDuration(limit), [this] { return pending_ != nullptr || closed_; });
-    if (pending_ == nullptr) return false;
-    count_ = static_cast<std::uint32_t>(std::min<std::size_t>(max_, pending_->size()));
-    std::memcpy(buffer_, pending_->data(), count_);
-    pending_ = nullptr;
-    done_ = true;
-    return true;
-  }
-  // Completes with the copied count only after WaitRead delivered; otherwise it fails with the
-  // incomplete-I/O code.
+    changed_.wait_for(guard, RealDuration(limit), [this] { return done_ || pending_ != nullptr || closed_; });
+    TakeAnswerLocked();
+    return done_;
+  }
+  // Takes an answer that came after WaitRead gave up. Fails with the incomplete-I/O code while no
+  // answer has come, and with the aborted code after a purge; completes with 0 when no read was
+  // armed.
   IoResult ReadResult() override {
     std::lock_guard<std::mutex> guard(lock_);
-    return done_ ? IoResult{IoResult::State::kCompleted, count_, 0} : IoResult{IoResult::State::kFailed, 0, kErrorIoIncomplete};
+    TakeAnswerLocked();
+    if (buffer_ == nullptr) return IoResult{IoResult::State::kCompleted, 0, 0};
+    if (!done_) return IoResult{IoResult::State::kFailed, 0, kErrorIoIncomplete};
+    if (error_ != kErrorSuccess) return IoResult{IoResult::State::kFailed, 0, error_};
+    return IoResult{IoResult::State::kCompleted, count_, 0};
   }
   // Wakes a waiting WaitRead, so a stopping session does not sit out the read limit.
   void Close() override {
@@ -116,13 +133,27 @@
   }
 
  private:
+  // Moves the next bytes of the waiting answer, at most max_, into the armed read and ends it. What
+  // does not fit stays for the next read: 10 bytes read 4 at a time come as 4, 4 and 2. Does
+  // nothing without an answer or without a read that still waits for one. The caller holds lock_.
+  void TakeAnswerLocked() {
+    if (buffer_ == nullptr || done_ || pending_ == nullptr) return;
+    count_ = static_cast<std::uint32_t>(std::min<std::size_t>(max_, pending_->size() - taken_));
+    std::memcpy(buffer_, pending_->data() + taken_, count_);
+    taken_ += count_;
+    if (taken_ == pending_->size()) pending_ = nullptr;
+    done_ = true;
+  }
+
   std::string answers_[6];
   std::mutex lock_;
   std::condition_variable changed_;
   // Points into answers_ and never owns; null while no answer waits.
   const std::string* pending_ = nullptr;
-  std::uint8_t* buffer_ = nullptr;
+  std::size_t taken_ = 0;  // bytes of *pending_ that earlier reads took
+  std::uint8_t* buffer_ = nullptr;  // null until the first read is armed
   std::uint32_t max_ = 0, count_ = 0;
+  std::uint32_t error_ = kErrorSuccess;  // kErrorOperationAborted when a purge ended the read
   bool done_ = false, closed_ = false;
 };
 
@@ -186,5 +217,80 @@
   EXPECT_EQ(null_window_.steps.load(), 10 + 10 + 100);
 }
 
+// The modem by itself: its reads keep to the terms of SerialDevice. Every wait has a limit of 0, so
+// the results depend on the modem's state alone.
+class QuietModemTest : public ::testing::Test {
+ protected:
+  void Write(const char* text) {
+    modem_.StartWrite(reinterpret_cast<const std::uint8_t*>(text), static_cast<std::uint32_t>(std::strlen(text)));
+  }
+  void Arm(std::uint32_t max) { EXPECT_EQ(modem_.StartRead(buffer_, max).state, IoResult::State::kPending); }
+  // The bytes of the armed read, which must have completed.
+  std::string Delivered() {
+    const IoResult result = modem_.ReadResult();
+    EXPECT_EQ(result.state, IoResult::State::kCompleted);
+    return std::string(reinterpret_cast<const char*>(buffer_), result.count);
+  }
+  void ExpectFailure(std::uint32_t error) {
+    const IoResult result = modem_.ReadResult();
+    EXPECT_EQ(result.state, IoResult::State::kFailed);
+    EXPECT_EQ(result.error, error);
+  }
+  QuietModem modem_;
+  std::uint8_t buffer_[32] = {};
+};
+
+TEST_F(QuietModemTest, RestOfALongAnswerStaysForTheNextReads) {
+  Write("b");
+  for (const char* part : {"\r\nbe", "reit", "\r\n"}) {
+    Arm(4);
+    EXPECT_TRUE(modem_.WaitRead(0));
+    EXPECT_EQ(Delivered(), part);
+  }
+  Arm(4);
+  EXPECT_FALSE(modem_.WaitRead(0));  // the answer is used up
+}
+
+TEST_F(QuietModemTest, NewAnswerReplacesTheRestAndStartsAtItsBeginning) {
+  Write("b");
+  Arm(4);
+  EXPECT_TRUE(modem_.WaitRead(0));
+  Write("OO");
+  Arm(32);
+  EXPECT_TRUE(modem_.WaitRead(0));
+  EXPECT_EQ(Delivered(), "erfolgreich");
+}
+
+TEST_F(QuietModemTest, LateAnswerCompletesTheReadThatTimedOut) {
+  EXPECT_EQ(Delivered(), "");  // no read armed yet
+  Arm(32);
+  EXPECT_FALSE(modem_.WaitRead(0));
+  ExpectFailure(kErrorIoIncomplete);
+  Write("b");
+  EXPECT_EQ(Delivered(), "\r\nbereit\r\n");
+  // The read has ended: a further answer waits for the next one.
+  Write("OO");
+  EXPECT_TRUE(modem_.WaitRead(0));
+  EXPECT_EQ(Delivered(), "\r\nbereit\r\n");
+  Arm(32);
+  EXPECT_TRUE(modem_.WaitRead(0));
+  EXPECT_EQ(Delivered(), "erfolgreich");
+}
+
+TEST_F(QuietModemTest, PurgeDropsTheAnswerAndEndsThePendingRead) {
+  Write("b");
+  EXPECT_TRUE(modem_.Purge());
+  Arm(32);
+  EXPECT_FALSE(modem_.WaitRead(0));
+  EXPECT_TRUE(modem_.Purge());
+  EXPECT_TRUE(modem_.WaitRead(0));
+  ExpectFailure(kErrorOperationAborted);
+  // The next read is an ordinary one again.
+  Write("b");
+  Arm(32);
+  EXPECT_TRUE(modem_.WaitRead(0));
+  EXPECT_EQ(Delivered(), "\r\nbereit\r\n");
+}
+
 }  // namespace
 }  // namespace mfu::test
